A slider whose handle or fill sits in an inset area, for example so that the handle stays inside the track's ends, does not follow the pointer: presses and drags are measured along the slider's own rectangle. Pointer input should be measured along the area the handle or fill moves in, so that the handle lands under the finger.

SetFromPointer takes `area` from the slider's own RectTransform, then converts the screen point into that element's local space and reads its rectangle. The handle and fill, however, are placed through their anchors, and RectTransform defines anchors as fractions of the parent's rectangle. The two only agree when the linked element's parent covers the same place as the slider. With an inset parent, the pointer is measured against one rectangle and the handle is drawn against another.

Take a left-to-right slider 200 wide with a centred pivot, whose handle lives in a centred area 180 wide. Assuming the rest of the method divides the distance from the rectangle's edge by its length, a press at local x 50 gives 150 / 200 = 0.75 today. The handle is then drawn at −90 + 0.75 × 180 = 45, which is 5 units short of the pointer. Measured along the inset area, the same press gives 140 / 180, about 0.778, and the handle lands at 50. A press at x −90, the start of the inset area, gives 0.05 today and 0 afterwards.

I choose the parent of HandleRect first, because the handle is what the player expects to find under the finger. If there is no linked handle or it has no parent rectangle, I use the parent of FillRect, and after that the slider's own RectTransform. Correcting the result with a padding value would duplicate what the hierarchy already states, and it would drift whenever the inset is resized. Since ScreenToLocalPoint works in the chosen element's space, an offset or scaled area needs no separate arithmetic. A small helper covers both links, as each needs the same null check before ParentRect is called.

A handle or fill placed directly under the slider has the slider's own rectangle as its parent, so those sliders keep their results. When the handle and fill sit in areas of different sizes, the handle's area decides. Tests should pin down the inset handle with the numbers above, an inset fill without a handle, and a slider with neither link, which must still respond along its own rectangle.

@@ -20,6 +20,13 @@
 }
 bool IsReversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The rectangle the linked element's anchors are fractions of; nullptr when nothing is linked or
+// the element has no parent rectangle.
+const RectTransform* ParentArea(const ComponentLink<RectTransform>& link) {
+    const RectTransform* rect = link.Get();
+    return rect ? rect->ParentRect() : nullptr;
 }
 
 }  // namespace
@@ -80,7 +87,12 @@
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
-    const RectTransform* area = GetGameObject().GetComponent<RectTransform>();
+    // Measures along the area the handle (or else the fill) moves in, which may be inset from the
+    // slider: with a centred area of 180 in a slider of 200, local x 50 is 140 / 180 of the way,
+    // and the handle lands under the pointer. Without either, the slider's own rectangle counts.
+    const RectTransform* area = ParentArea(HandleRect);
+    if (!area) area = ParentArea(FillRect);
+    if (!area) area = GetGameObject().GetComponent<RectTransform>();
     Vector2 local;
     if (!area || !area->ScreenToLocalPoint(screenPoint, local)) return;
     const Rect rect = area->GetRect();
